RunPartnerAs can hand the tool-by-file-name test an answer that does not come from the copy it just started. An output file left by an interrupted run is read as if it were new, a failed waitpid counts as a clean exit, and an LD_LIBRARY_PATH already set in the environment competes with the one meant for the copy. Failures are also hard to read, because the raw wait status is printed as an exit code. The helper should return only what this run wrote, or a text naming what went wrong, and the copy should reliably find its libraries.

RunPartnerAs copies kn_partner_tool under another name, spawns the copy, waits for it and returns the text of the .out file. The caller compares that text with a fixed string, so the helper is only useful if the text really comes from the process just started. There are three ways in which the present code breaks that link, and a fourth point where it reports a failure misleadingly.

The first is the output file. Its name depends only on the folder and `name`, and nothing clears it before the spawn. If an earlier run is interrupted before it cleans up, a file holding "16 1" can still be there for "tindral". A copy that then exits with 0 without writing anything makes the helper return the old "16 1", which is the expected answer. If `out` is removed before the spawn, the same situation leaves no file to open, and the helper returns "no output file". fs::remove simply returns false when the file does not exist, so the normal first run is unaffected. I prefer this to a unique file name per run, which would hide old files rather than deal with them.

The second is the wait loop. It continues while waitpid returns 0, so a return of -1 ends it just as the child's pid does. `status` starts at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so the failed wait goes unnoticed and the file is read. This can happen with ECHILD, for example when SIGCHLD is ignored or something else in the process reaps the child. StartProgram reaps the children it starts, so reaping is not foreign to this program, although I expect it leaves other children alone. I want the loop to end normally only when waitpid returns `pid`, and any error other than EINTR to be returned as "wait failed" with the errno value. EINTR goes on to the deadline check and the short sleep, so the 30 second limit still holds.

A consequence is that a test process started with SIGCHLD ignored now gets a failure where it could have passed before. I accept that: without a status the helper cannot tell whether the copy finished properly, and the errno value points straight at the cause.

The third is the environment. The vector starts with our LD_LIBRARY_PATH entry and then takes every entry of `environ`, including an inherited LD_LIBRARY_PATH. The child then sees the variable twice, and which entry counts is up to whoever reads it. As far as I know the glibc loader keeps the last one, so the inherited value would win and the program folder would be ignored. With an inherited value of /opt/libs the vector holds both the `bin` entry and LD_LIBRARY_PATH=/opt/libs. What I want is one entry, with `bin` first, then a colon, then /opt/libs.

Dropping the inherited value would be simpler, but a developer may need it for a compiler runtime kept in an unusual place, so I keep its folders after ours. An inherited variable that is empty must not be joined, because a trailing colon would add the current folder to the search. The pointer to `library_path` may go into the vector only after the string has stopped growing, since appending can move its buffer. The null entry still comes last.

The last point is the failure text. "exit " is followed by the whole wait status, so a copy that exits with 1 is reported as "exit 256", and one killed by signal 11 without a core dump as "exit 11". The two cases should be told apart as "exit 1" and "signal 11". No expectation should depend on the old texts, because the comparisons are with pairs of tool numbers.

The existing expectations keep their values and exercise the normal path through all of this. To check the environment part by hand, it is enough to set LD_LIBRARY_PATH to a folder without the suite's libraries before starting the tests. For the output part, an old .out file can be put in place first. The code needs `errno` and std::string_view, so I include their headers directly rather than rely on others to bring them in.

@@ -9,12 +9,14 @@
 #include "platform/win/instance.h"
 #include "platform/win/programs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -108,18 +110,30 @@
     EXPECT_EQ(CardinalToSingle(4294967295u), 4294967296.0f);
 }
 
-// Runs a copy of the partner program under `name` and returns what it wrote.
+// Runs a copy of the partner program under `name` and returns what it wrote, or a short text that
+// says what went wrong with the run.
 std::string RunPartnerAs(const fs::path& folder, const std::string& name) {
     const fs::path bin = Utf16ToUtf8(ProgramFolder());
     const fs::path copy = folder / name;
     const fs::path out = folder / (name + ".out");
+    // A file left by an interrupted run must not pass for the answer of this one.
+    fs::remove(out);
     fs::copy_file(bin / "kn_partner_tool", copy, fs::copy_options::overwrite_existing);
     // The copy runs from another folder, so the loader is pointed at the original program folder
-    // for shared libraries.
-    const std::string library_path = "LD_LIBRARY_PATH=" + bin.string();
-    std::vector<char*> env{const_cast<char*>(library_path.c_str())};
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+    // for shared libraries. Folders from an inherited setting follow it in the same entry, because
+    // with two entries of one name it is open which of them counts.
+    constexpr std::string_view variable = "LD_LIBRARY_PATH=";
+    std::string library_path = std::string(variable) + bin.string();
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        if (!entry.starts_with(variable))
+            env.push_back(*e);
+        else if (entry.size() > variable.size()) // an empty part would mean the current folder
+            library_path.append(":").append(entry.substr(variable.size()));
+    }
+    // Only now, since appending may move the text.
+    env.push_back(library_path.data());
     // posix_spawn finds the end of the environment by this null entry.
     env.push_back(nullptr);
     // These strings own the text that argv points into, so they must stay alive until the spawn
@@ -133,7 +147,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With WNOHANG the call returns 0 while the child still runs, which lets the loop enforce the
     // 30 second limit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (waited < 0 && errno != EINTR)
+            return "wait failed, errno " + std::to_string(errno);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, so it does not stay behind as a zombie.
@@ -142,9 +160,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit " + std::to_string(status);
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(out);
+    if (!in)
+        return "no output file";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
